Characters outside the Basic Multilingual Plane, such as emoji and rare CJK ideographs, are handled as two separate halves when report text is measured and cut. The quick width adds up two advances that belong to no character, so a fit check can reject a line that has room, or accept one that has not. A line cut at the edge of its box can also end in half a character, which is then drawn and carried into the output. Such a character should count as one, both in the quick width and at the cut. Widths and cuts of other text must stay as they are.

QString stores a character above U+FFFF as a surrogate pair, that is, two UTF-16 code units. Two pieces of code here work on code units as if each were a character: `TextMeasure::quickWidthMm`, and the binary search in `drawTextLine` that cuts a line too wide for its box when shrinking is off. For most text a code unit and a character are the same thing, which is why the difference is easy to overlook.

In `quickWidthMm` the loop takes each QChar, looks it up in `advance` and, if it is not measured yet, calls `horizontalAdvance` for that QChar alone. Half a pair is not a character, so the font has no glyph for it and probably returns the advance of its missing-glyph box. The sum then contains two such advances, which have no fixed relation to the width of the real character. The comment on the constructor even states that the halves are cached and summed separately.

This matters because `fits` trusts the quick width unless it lies within 3 % of the limit. Suppose a font gives 2 mm for each half and 2.5 mm for the real character. Thirty such characters have a quick width of 120 mm, so with a 100 mm limit the text fails at once, although `widthMm` would give about 75 mm. With the pair measured as one character the quick width is 75 mm, which is below 97 mm, and the text is accepted at once. A font with narrow missing glyphs gives the opposite error. The list report relies on `fits` to decide how much of a text goes on a line, so a wrong answer probably shows up as lines broken too early or too late.

The cut in `drawTextLine` has a more definite fault. It looks for the largest `keep` such that `text.left(keep - 1)` is narrower than the box. Take "AB", then an emoji, then "C", with A and B 10 px wide each and a 25 px box. The string has five code units. The search first tries `mid` = 3, measures "AB" as 20 px and accepts it. It then tries 4 and measures "AB" plus the high surrogate. If the missing glyph is 10 px wide, that gives 30 px, so `keep` stays at 3. The text drawn is "AB" followed by a lone high surrogate: a stray box, or nothing, where the left part of the emoji should appear.

Both places need the same test, namely whether a complete pair starts at a given position. I put it in a small helper, `pairStartsAt`, next to the unit conversions. It checks both bounds, because the cut asks about the position before the current one, which is -1 for the first character, and because a high surrogate can be the last unit of a string.

For the quick width I keep the array indexed by code unit and add a map from code point to advance for the pairs. Widening the array to all code points would take more than a million entries per `TextMeasure`, nearly all unused. Measuring a pair every time without caching would undo the purpose of the class, since QFontMetricsF has to process a two-unit string for each occurrence. With the map, each distinct character is measured once, using the same string overload as `widthMm`, so the quick width of a single pair agrees with its shaped width.

An unpaired surrogate still goes through the array as today. This case is real: the list report passes `text.left(mid)` to `fits`, and such a prefix can end between two halves. The helper returns false there, so that last unit is measured alone and no index runs past the end.

For the cut I considered letting the search run as it does and moving `keep` forward when it lands inside a pair. That corrects the result, but the search would still measure prefixes ending in half a character. Instead, each probe measures up to the start of the character that contains unit `mid - 1`. Both halves of a pair then get the same answer, so `keep` cannot stop between them. In the example, `mid` = 4 now measures "AB", 20 px, and is accepted. `mid` = 5 measures "AB" plus the emoji, which is rejected if the emoji is at least 5 px wide. `keep` becomes 4, and the whole emoji is drawn and clipped at the box's edge.

Text without surrogate pairs follows the same arithmetic as before: the helper is false at every position, the array supplies every advance, and the probe measures `text.left(mid - 1)`. I do not go as far as grapheme clusters. Keeping combining marks or joined emoji together would need QTextBoundaryFinder and would change cuts that are not wrong in this way. The comments on the cache, on `fits` and on the search need rewording, because they describe code units or say that only texts near the limit are shaped.

A test should compare `quickWidthMm` with `widthMm` for a string holding one emoji, and check that repeating the call gives the same value, which covers the cached path. It should also call `fits` on a string ending in a lone high surrogate. For the cut, painting an overwide text with `shrinkToFit` off, with the box edge inside an emoji, should give the same image as painting the text that ends with that emoji. ASCII cases with a known box width guard the existing behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace dp::report {
@@ -121,6 +122,13 @@
     return mm * dpi / kMmPerInch;
 }
 
+// Whether a surrogate pair, one character stored as two UTF-16 code units, starts at `pos`. False
+// for an unpaired half and for positions outside the text.
+bool pairStartsAt(const QString& text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+           text.at(pos + 1).isLowSurrogate();
+}
+
 } // namespace
 
 qreal textWidthMm(const QFont& font, const QString& text) {
@@ -134,22 +142,34 @@
 struct TextMeasure::Data {
     QFontMetricsF metrics;
     mutable std::vector<qreal> advance; // by UTF-16 unit; negative: not measured yet
+    mutable std::unordered_map<char32_t, qreal> pairAdvance; // by code point above U+FFFF
 };
 
-// The cache has 65536 entries, one per UTF-16 code unit, all starting at -1; the two halves of a
-// surrogate pair are cached and summed separately.
+// The array has 65536 entries, one per UTF-16 code unit, all starting at -1. Characters stored as
+// a surrogate pair are rare in reports; the map holds only those that were met.
 TextMeasure::TextMeasure(const QFont& font)
-    : d(new Data{QFontMetricsF(font, &measureDevice()), std::vector<qreal>(0x10000, -1)}) {}
+    : d(new Data{QFontMetricsF(font, &measureDevice()), std::vector<qreal>(0x10000, -1), {}}) {}
 
 TextMeasure::~TextMeasure() {
     delete d;
 }
 
-// Each code unit is measured once and then read from the mutable cache, even from this const
+// Each character is measured once and then read from the mutable caches, even from this const
 // method. The sum ignores kerning and shaping between characters.
 qreal TextMeasure::quickWidthMm(const QString& text) const {
     qreal px = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairStartsAt(text, i)) {
+            // The halves have no advance of their own: measure the pair as one character.
+            const char32_t code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            const auto [entry, isNew] = d->pairAdvance.try_emplace(code, 0.0);
+            if (isNew)
+                entry->second = d->metrics.horizontalAdvance(text.mid(i, 2));
+            px += entry->second;
+            ++i; // the low half is done too
+            continue;
+        }
+        const QChar c = text.at(i);
         qreal& a = d->advance[c.unicode()];
         if (a < 0)
             a = d->metrics.horizontalAdvance(c);
@@ -162,8 +182,8 @@
     return pxToMm(d->metrics.horizontalAdvance(text), kMeasureDpi);
 }
 
-// Only texts whose quick width lies within 3 % of the limit are shaped. With a 100 mm limit: 96 mm
-// fits at once, 104 mm fails at once, 98 mm is decided by widthMm().
+// Only texts whose quick width lies within 3 % of the limit are shaped as a whole. With a 100 mm
+// limit: 96 mm fits at once, 104 mm fails at once, 98 mm is decided by widthMm().
 bool TextMeasure::fits(const QString& text, qreal widthMm) const {
     const qreal quick = quickWidthMm(text);
     if (quick < widthMm * 0.97)
@@ -219,13 +239,17 @@
         // Cut at the box's edge, from its start: characters beyond the edge are neither
         // drawn nor carried in the output, and the last one is clipped where the box ends.
         const QFontMetricsF fm(used, painter.device());
-        // Binary search for keep, the largest count whose first keep - 1 characters end strictly
-        // inside the box. With 10 px characters in a 45 px box keep becomes 5: four characters (40
-        // px) fit, the fifth is drawn and clipped at 45 px.
+        // Binary search for keep, the largest count of code units whose last character starts
+        // strictly inside the box. With 10 px characters in a 45 px box keep becomes 5: four
+        // characters (40 px) fit, the fifth is drawn and clipped at 45 px. Both halves of a
+        // surrogate pair are tested at the pair's start, so keep never ends between them.
         qsizetype keep = 0;
         for (qsizetype lo = 0, hi = text.size(); lo < hi;) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (fm.horizontalAdvance(text.left(mid - 1)) < box.width())
+            qsizetype start = mid - 1;
+            if (pairStartsAt(text, start - 1))
+                --start;
+            if (fm.horizontalAdvance(text.left(start)) < box.width())
                 keep = lo = mid;
             else
                 hi = mid - 1;
